The long-text dialect table checks little more than lengths. On the classic side a row passes even when the watcher gets no line of the expected command, and on neither side are the bytes of the line looked at. A reply with the wrong source or a mangled text, or a channel missing from a split WHOIS list, would go unnoticed. Please make each row say what the line looks like in each dialect and check it, including where classic must stay silent. Also cover a one-word kick reason, a self-kill, a killer on the victim's channel and the topic setter.

The long-text test runs an exchange whose text is as long as the incoming line allows, picks the watcher's lines of one command and measures them. In the standard branch it asserts that there are lines, that the longest is at most 512 bytes, that it reaches exactly 512 when `fills` is set, and that the number of lines agrees with `splits`. These are all statements about size, and none of them reads a byte of the line beyond the command word that `LinesOf` matched.

The classic branch is weaker still. It only does something when `lines` is not empty, because some classic exchanges really do send no such line, for example the KILL line to the victim. The row has no way to say which case applies, so the test accepts silence everywhere. If classic stopped sending the closing ERROR line to a killed user, the KillClosingLine row would still pass.

The WhoMask row shows both sides. The exchange becomes "WHO " followed by 506 letters, and the classic 315 line has a 20-byte head, those letters, 18 bytes of closing text and CR LF, which makes 546 bytes. Today the only classic question is whether 546 is above 512. A line of the same length addressed to the wrong nick passes, and so does no line at all. With the expected line in the row, the received bytes have to equal all 546, and an empty result fails.

The shapes do not have to be guessed. The first table already holds the short form of these exchanges in both dialects, and a comment above the long rows says that the flags follow from it. So I can write each long row's line with "<W>" where the short text stood and the nick of this row's watcher where a numeric names its recipient. A row whose classic side sends nothing gets an empty string, which is the convention the first table already uses for silence.

For classic the comparison can be exact, since that dialect relays the text whole. I put the text into the shape and compare it with all matching lines joined together, which also catches a line sent twice. PartMessage is the odd one: classic leaves the message out, so its shape has no "<W>" and stays as it is. I keep the `classicLong` check beside the exact one. It is mostly implied now, but it states the intent of the row and guards against a shape written too short.

For the standard dialect an exact string would claim more than the table knows. A line can be brought within the limit by dropping its end, or by shortening the text first so that the closing bytes still fit, and the flags do not say which happens in a given row. What must hold either way is that the head is intact, that some of the text follows it from the text's beginning, that anything after the text is the beginning of the closing bytes, and that CR LF ends the line. I check just that.

Take the killed user's ERROR line as an example. The head ends in "(Killed (alice (" and the closing bytes are ")))". A line that breaks off inside the run of letters passes, and so does one that ends in all three brackets. A line with a different killer in the head fails, and so does one with other characters between the letters and the end. Today any of those four passes as long as it is 512 bytes long.

I considered computing the exact standard line by truncating the full shape to 510 bytes and adding CR LF. That is tempting for the rows with `fills` set, but it would turn one way of cutting into a requirement, and it cannot describe the rows where `fills` is false at all. I also considered a minimum number of surviving letters. The 512 check already bounds that where the line is full, and for the other rows the limits belong to the server, so a figure here would be my own invention.

The channel list needs separate treatment. In the standard dialect WhoisManyChannels is spread over several 319 lines, so no single line is a shortened copy of the whole. I take the head off each line, put the words together again and compare them with the channels bob joined, each marked "@" because he created them. Twelve names of 50 characters then have to come back complete and in join order. At present it is enough that there is more than one line and that none is too long, so a name lost or cut at the boundary goes unseen.

If a split line has a different head, I leave that line as it is when I rejoin the words. Its source and numeric then turn up in the middle of the list and the comparison fails, so no separate head check is needed. Splitting on white space also means the test does not depend on whether a line ends in a space before its CR LF, which nothing in the table settles.

The expected text comes from three places: the word built for "<W>", bob's 500-letter real name and the joined channels. The body therefore has to keep that text when it creates it instead of using it once and forgetting it. For the channels I read the names out of the row's own `setup`, so that the list is not written a second time with the risk that the two drift apart. Classic shows those names without a mark, so the mark depends on the dialect.

With the shapes in place a few neighbouring cases are cheap, and their short forms are known. A one-word kick reason is worth its own row because classic relays it without the colon while standard adds one. A self-kill has a different host in the closing line. A killer who shares the victim's channel gets the QUIT line too, and the setter of a topic gets the same TOPIC line as the other members. For each I take `fills` from the closest existing row, since the same text passes through the same command.

I leave out a long PART to several channels. It would draw more than one line without any text being split, so `splits` would have to mean two things. The rows stay limited to exchanges where one line carries the text, apart from the channel list that is split on purpose.

The failures have to be readable, because these lines are hundreds of bytes long. The check of a shortened line therefore returns a short sentence saying what is wrong, empty when nothing is, and the test prints the line beside it. The non-empty assertion stays first in the standard branch, since a loop over no lines would prove nothing. The comments that describe `classicLong`, the flags and the silent classic case have to change too, because a missing classic line is no longer something the test simply tolerates.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -480,7 +481,9 @@
                          RowInDialectName());
 
 // Texts that the server echoes or relays, as long as a line may carry them. "<W>" in the
-// exchange stands for the longest word the incoming line leaves room for.
+// exchange stands for the longest word the incoming line leaves room for; in the expected
+// lines it stands for the text under test, which is that word, bob's long real name or the
+// channels bob is on.
 struct LongCase {
   const char* name;
   // Commands run before the exchange, in the form of the first table's setup. The value "bob
@@ -498,9 +501,17 @@
   // The lines looked at: those whose command or numeric (the first word, for ERROR) is
   // this.
   const char* command;
+  // Exactly what classic sends as such lines, the text whole. Empty: the watcher must receive no
+  // line of this command.
+  const char* classic;
+  // The line as the standard dialect would send it if it had room for everything. What arrives
+  // has the same bytes before the text, then a beginning of the text, then a beginning of the
+  // bytes after it. With `splits` the words of the text are spread over lines that each repeat
+  // the bytes before it.
+  const char* standard;
   // The cut line fills the 512 bytes (false: the text is cut shorter for its own reasons).
   bool fills;
-  // The classic dialect sends the whole text, past 512 bytes.
+  // The classic line, where there is one, runs past 512 bytes (false: it leaves the text out).
   bool classicLong = true;
   // The standard dialect spreads the text over more than one line.
   bool splits = false;
@@ -513,26 +524,60 @@
   *out << row.name;
 }
 
+// The lines are those of the first table with "<W>" in place of the short text, and a numeric
+// names the watcher of the row here. The classic string is empty where the first table shows that
+// classic answers without such a line: no 318 or 366 for an unknown name, no 352 at all, no KILL
+// line to the victim and no NOTICE to the killer.
+//
 // The flags follow from the shapes in the first table. PartMessage has classicLong false because
 // classic leaves the part message out, so its line stays short. WhoisManyChannels has splits true:
 // twelve names of 50 characters, each with "@" and separated by spaces, take 12 * 51 + 11 = 623
 // bytes, more than one line. Its joins are spread over three commands because a single one would
 // need 5 + 600 + 11 = 616 bytes, above the 510 an incoming line may have.
 const LongCase kLongCases[] = {
-    {"WhoMask", "", "alice WHO <W>", "alice", "315", true},
-    {"WhoisNames", "", "alice WHOIS <W>", "alice", "318", true},
-    {"NamesName", "", "alice NAMES <W>", "alice", "366", true},
-    {"WhoRealName", "bob REALNAME", "alice WHO bob", "alice", "352", true},
-    {"WhoisRealName", "bob REALNAME", "alice WHOIS bob", "alice", "311", true},
-    {"QuitToOthers", "bob JOIN #c\ncarol JOIN #c", "bob QUIT :<W>", "carol", "QUIT", false},
-    {"QuitToQuitter", "", "bob QUIT :<W>", "bob", "ERROR", true},
-    {"KillLine", "alice OPER root pw", "alice KILL bob :<W>", "bob", "KILL", false},
-    {"KillClosingLine", "alice OPER root pw", "alice KILL bob :<W>", "bob", "ERROR", true},
+    {"WhoMask", "", "alice WHO <W>", "alice", "315",
+     ":irc.test 315 alice <W> :End of /WHO list\r\n",
+     ":irc.test 315 alice <W> :End of WHO list\r\n", true},
+    {"WhoisNames", "", "alice WHOIS <W>", "alice", "318", "",
+     ":irc.test 318 alice <W> :End of /WHOIS list\r\n", true},
+    {"NamesName", "", "alice NAMES <W>", "alice", "366", "",
+     ":irc.test 366 alice <W> :End of /NAMES list\r\n", true},
+    {"WhoRealName", "bob REALNAME", "alice WHO bob", "alice", "352", "",
+     ":irc.test 352 alice * bob bob.host irc.test bob H :0 <W>\r\n", true},
+    {"WhoisRealName", "bob REALNAME", "alice WHOIS bob", "alice", "311",
+     ":irc.test 311 alice bob bob bob.host * :<W>\r\n",
+     ":irc.test 311 alice bob bob bob.host * :<W>\r\n", true},
+    {"QuitToOthers", "bob JOIN #c\ncarol JOIN #c", "bob QUIT :<W>", "carol", "QUIT",
+     ":bob!bob@bob.host QUIT ::<W>\r\n", ":bob!bob@bob.host QUIT :Quit: <W>\r\n", false},
+    {"QuitToQuitter", "", "bob QUIT :<W>", "bob", "ERROR",
+     "ERROR :Closing Link: [bob.host] (:<W>)\r\n",
+     "ERROR :Closing Link: [bob.host] (Quit: <W>)\r\n", true},
+    {"KillLine", "alice OPER root pw", "alice KILL bob :<W>", "bob", "KILL", "",
+     ":alice!alice@alice.host KILL bob :<W>\r\n", false},
+    {"KillClosingLine", "alice OPER root pw", "alice KILL bob :<W>", "bob", "ERROR",
+     "ERROR :Closing Link: [bob.host] (Local kill by alice - :<W>)\r\n",
+     "ERROR :Closing Link: [bob.host] (Killed (alice (<W>)))\r\n", true},
+    {"KillOneselfClosingLine", "alice OPER root pw", "alice KILL alice :<W>", "alice", "ERROR",
+     "ERROR :Closing Link: [alice.host] (Local kill by alice - :<W>)\r\n",
+     "ERROR :Closing Link: [alice.host] (Killed (alice (<W>)))\r\n", true},
     {"KillToOthers", "alice OPER root pw\nbob JOIN #c\ncarol JOIN #c", "alice KILL bob :<W>",
-     "carol", "QUIT", false},
-    {"KillNotice", "alice OPER root pw", "alice KILL bob :<W>", "alice", "NOTICE", false},
-    {"KickReason", "alice JOIN #c\nbob JOIN #c", "alice KICK #c bob :<W>", "bob", "KICK", false},
-    {"PartMessage", "alice JOIN #c\nbob JOIN #c", "bob PART #c :<W>", "alice", "PART", true, false},
+     "carol", "QUIT", ":bob!bob@bob.host QUIT :Local kill by alice - :<W>\r\n",
+     ":bob!bob@bob.host QUIT :Killed (alice (<W>))\r\n", false},
+    {"KillToKillerOnTheChannel", "alice OPER root pw\nalice JOIN #c\nbob JOIN #c",
+     "alice KILL bob :<W>", "alice", "QUIT",
+     ":bob!bob@bob.host QUIT :Local kill by alice - :<W>\r\n",
+     ":bob!bob@bob.host QUIT :Killed (alice (<W>))\r\n", false},
+    {"KillNotice", "alice OPER root pw", "alice KILL bob :<W>", "alice", "NOTICE", "",
+     ":irc.test NOTICE alice :Killed bob (<W>)\r\n", false},
+    {"KickReason", "alice JOIN #c\nbob JOIN #c", "alice KICK #c bob :<W>", "bob", "KICK",
+     ":alice!alice@alice.host KICK #c bob :<W>\r\n",
+     ":alice!alice@alice.host KICK #c bob :<W>\r\n", false},
+    // Without a colon in the exchange classic relays the reason without one, too.
+    {"KickOneWordReason", "alice JOIN #c\nbob JOIN #c", "alice KICK #c bob <W>", "bob", "KICK",
+     ":alice!alice@alice.host KICK #c bob <W>\r\n",
+     ":alice!alice@alice.host KICK #c bob :<W>\r\n", false},
+    {"PartMessage", "alice JOIN #c\nbob JOIN #c", "bob PART #c :<W>", "alice", "PART",
+     ":bob!bob@bob.host PART #c\r\n", ":bob!bob@bob.host PART #c :<W>\r\n", true, false},
     // Twelve channels of 50 characters: more than one 319 line holds.
     {"WhoisManyChannels",
      "bob JOIN "
@@ -550,8 +595,14 @@
      "ccccccccccccccccccccccccccccccccccccccccccccccc09,#"
      "ccccccccccccccccccccccccccccccccccccccccccccccc10,#"
      "ccccccccccccccccccccccccccccccccccccccccccccccc11",
-     "alice WHOIS bob", "alice", "319", false, true, true},
-    {"TopicText", "alice JOIN #c\nbob JOIN #c", "alice TOPIC #c :<W>", "bob", "TOPIC", false},
+     "alice WHOIS bob", "alice", "319", ":irc.test 319 alice bob :<W>\r\n",
+     ":irc.test 319 alice bob :<W>\r\n", false, true, true},
+    {"TopicText", "alice JOIN #c\nbob JOIN #c", "alice TOPIC #c :<W>", "bob", "TOPIC",
+     ":alice!alice@alice.host TOPIC #c :<W>\r\n", ":alice!alice@alice.host TOPIC #c :<W>\r\n",
+     false},
+    {"TopicToSetter", "alice JOIN #c", "alice TOPIC #c :<W>", "alice", "TOPIC",
+     ":alice!alice@alice.host TOPIC #c :<W>\r\n", ":alice!alice@alice.host TOPIC #c :<W>\r\n",
+     false},
 };
 
 using DialectLongTextTest = DialectFixture<LongCase>;
@@ -581,21 +632,83 @@
   return lines;
 }
 
+// `shape` with its "<W>", if it has one, replaced by `text`.
+std::string WithText(std::string shape, const std::string& text) {
+  if (std::size_t w = shape.find("<W>"); w != std::string::npos) shape.replace(w, 3, text);
+  return shape;
+}
+
+// The channels that the JOIN lines of `setup` name, in their order, each with `mark` in front and
+// a space between two of them: the text of a WHOIS channel list.
+std::string JoinedChannels(const std::string& setup, const std::string& mark) {
+  std::string names;
+  for (std::size_t at = setup.find('#'); at != std::string::npos; at = setup.find('#', at + 1)) {
+    // The last name has neither a comma nor a newline after it, and substr then takes the rest.
+    std::size_t end = setup.find_first_of(",\n", at);
+    if (!names.empty()) names += ' ';
+    names += mark + setup.substr(at, end - at);
+  }
+  return names;
+}
+
+// Why `line` is not `shape` with its text shortened; empty when it is. `shape` holds a "<W>" and
+// ends in CR LF. The bytes after the text may be there in full, in part or not at all, because a
+// line can be cut at its end as well as in its text.
+std::string CutBreach(const std::string& line, const std::string& shape, const std::string& text) {
+  const std::size_t w = shape.find("<W>");
+  const std::string head = shape.substr(0, w);
+  // Between the placeholder's 3 characters and the 2 of the line end.
+  const std::string closing = shape.substr(w + 3, shape.size() - w - 5);
+  if (line.compare(0, head.size(), head) != 0) return "the line does not begin with " + head;
+  if (line.size() < head.size() + 2 || line.compare(line.size() - 2, 2, "\r\n") != 0)
+    return "the line does not end in CR LF";
+  const std::string body = line.substr(head.size(), line.size() - head.size() - 2);
+  std::size_t kept = 0;
+  while (kept < body.size() && kept < text.size() && body[kept] == text[kept]) ++kept;
+  if (kept == 0) return "nothing of the text is left";
+  const std::string rest = body.substr(kept);
+  if (closing.compare(0, rest.size(), rest) != 0) return "after the text comes " + rest;
+  return "";
+}
+
+// The words that `lines` carry after the head of `shape`, with one space between two of them. A
+// line with another head is taken in whole, so that the result differs from the text sent.
+std::string Rejoined(const std::vector<std::string>& lines, const std::string& shape) {
+  const std::string head = shape.substr(0, shape.find("<W>"));
+  std::string text;
+  for (const std::string& line : lines) {
+    const bool sameHead = line.compare(0, head.size(), head) == 0;
+    std::istringstream words(sameHead ? line.substr(head.size()) : line);
+    for (std::string word; words >> word;) {
+      if (!text.empty()) text += ' ';
+      text += word;
+    }
+  }
+  return text;
+}
+
 // The standard dialect keeps every such line within 512 bytes, filling it where the cut
-// text decides the line's length; the classic dialect keeps the specified shapes, longer
-// lines included (where it sends such a line at all).
+// text decides the line's length, and shortens nothing in front of the text; the classic
+// dialect sends exactly the row's line, longer than 512 bytes or not, or none where the row
+// has none.
 TEST_P(DialectLongTextTest, StaysWithinTheLine) {
   const auto& [row, dialect] = GetParam();
+  // What "<W>" stands for in the expected lines. Every row sets it in one of the three places
+  // below.
+  std::string text;
   // For these rows RunSetup is skipped, since it would send the marker to the server as a command
   // from bob.
   if (std::string(row.setup) == "bob REALNAME") {
     // The name is written straight into bob's client record, so it has exactly 500 characters
     // whatever registration would accept. That is enough to pass the limit: the 311 line for alice
     // has 40 bytes before the name, and 40 + 500 + 2 makes 542.
-    server.clients[SlotOf(Peer("bob"))].realName = std::string(500, 'r');
+    text = std::string(500, 'r');
+    server.clients[SlotOf(Peer("bob"))].realName = text;
   } else {
     RunSetup(row.setup);
   }
+  // Bob opened each of his channels and so is its operator, which only standard shows in WHOIS.
+  if (row.splits) text = JoinedChannels(row.setup, dialect == Dialect::kStandard ? "@" : "");
   // The exchange with "<W>" grown to fill the 510 bytes of an incoming line.
   std::string exchange = row.exchange;
   if (std::size_t w = exchange.find("<W>"); w != std::string::npos) {
@@ -607,7 +720,8 @@
     // line: 510 - 4 = 506 letters for the WHO row, and 510 - 10 = 500 after "KILL bob :". The
     // reply then adds its own source, numeric and closing text around that word, which is what
     // pushes an uncut line past 512.
-    exchange.replace(w, 3, std::string(kLineLimit - sent, 'w'));
+    text = std::string(kLineLimit - sent, 'w');
+    exchange.replace(w, 3, text);
   }
   Send(exchange);
   // Filtering by command keeps other replies to the same exchange out of the measurement. A killed
@@ -622,7 +736,7 @@
   if (dialect == Dialect::kStandard) {
     // An assertion that ends the test, because with no lines the checks after it would prove
     // nothing: for a row with fills and splits false, a length of 0 and a count of 0 would pass
-    // all three.
+    // the three of them, and the look at each line would have no line to look at.
     ASSERT_FALSE(lines.empty());
     EXPECT_LE(longest, 512u);
     // Checks both directions. A row with fills true fails if the text is cut even one byte too
@@ -632,11 +746,28 @@
     // Also works both ways: text that should be cut must not spill into a second line, and the
     // channel list of WhoisManyChannels must not be squeezed into one.
     EXPECT_EQ(lines.size() > 1, row.splits) << lines.size();
-  } else if (!lines.empty()) {
-    // Classic may send no such line at all, as with the KILL line to the victim or the NOTICE to
-    // the killer, and then there is nothing to measure. Where it does send one, the line must run
-    // past 512 bytes unless the row says otherwise, so shortening classic output would fail here.
-    EXPECT_EQ(longest > 512, row.classicLong) << longest;
+    if (row.splits) {
+      // No single line is a shortened copy of the whole here. Put together again, the lines must
+      // give every word once, uncut and in order.
+      EXPECT_EQ(Rejoined(lines, row.standard), text);
+    } else {
+      for (const std::string& line : lines) {
+        EXPECT_EQ(CutBreach(line, row.standard, text), "") << line;
+      }
+    }
+  } else {
+    // All matching lines are compared at once, so a line too many fails as well as a missing one.
+    // An empty classic string in the row makes any such line a failure, as with the KILL line to
+    // the victim or the NOTICE to the killer.
+    std::string got;
+    for (const std::string& line : lines) got += line;
+    EXPECT_EQ(got, WithText(row.classic, text));
+    // Where classic does send a line, it must run past 512 bytes unless the row says otherwise.
+    // The compare above mostly implies this; here it catches a row whose text is too short to
+    // test anything.
+    if (!lines.empty()) {
+      EXPECT_EQ(longest > 512, row.classicLong) << longest;
+    }
   }
 }
 
